When the selection benchmark goes wrong, it says too little to act on. A failed start-up on the large library prints one fixed sentence, whether the child could not be started, crashed, hung or ended early. A failure to build the library prints only a bare number. Pictures that cannot be decoded go unnoticed, although they can make the decode figure look better than it is. The output should give the cause of a failed library build or start-up, and say how many pictures were not decoded, with one example. Timings of successful runs should stay as they are.

The benchmark has three spots where a failure is reduced to almost nothing. TimeStart returns -1 whenever the child's output does not begin with "ready", so the caller knows that a start failed but not how. The library build prints the raw value of made. The decode loop calls LoadScaledPicture and discards its result, so a failed decode leaves no trace at all.

The start-up case loses the most. After waitForFinished the QProcess still knows whether the program failed to start, whether it is still running, whether it crashed and what its exit code was, and line holds whatever the child wrote. All of that disappears in the conditional that yields -1. The program already has a type for this: Result carries either a value or a reason in words, and it arrives through the LibraryCache.h include. I let TimeStart return Result<double> rather than add an out parameter or several negative codes, because a duration and an error then cannot be mistaken for each other.

The order of the checks matters. Output that begins with "ready" is tested first, so a successful start gives the same milliseconds as now, and ms is still taken before waitForFinished. Next comes QProcess::FailedToStart, because the exit code means nothing for a process that never ran. The check for a child that is still running uses state() and not the return value of waitForFinished, since that function also returns false for a process that has already ended. Only then are exitStatus() and exitCode() meaningful. The last message quotes what the child answered, which may be empty.

In main, the loop currently makes five starts and looks for a negative minimum afterwards. If the second start fails, starts holds something like 400, -1, 410, 405 and 402, the minimum is -1, and the output is "start-up on the large library failed". If that child ended with exit code 1 and wrote nothing, the output becomes "start-up on the large library failed (start 2 of 5): the program ended with exit code 1 and answered """. I stop at the first failure, because one failure already suppresses the median and a hanging child can cost a minute in waitForFinished alone on each further start. The failure stays non-fatal, as it is today: the program still goes on to create the AppContext.

For the library build, QProcess::execute has two special return values: -2 when the program cannot be started and -1 when it crashes. Today a missing generator prints "could not build the large library (-2)", which only helps someone who remembers that convention. The new text puts the meaning in words and keeps the number in brackets, since any other value is the generator's own exit code. The return value of 1 does not change.

The decode measurement is the subtle one, because its failure looks like good news. If all 15 pictures are missing in each of the 11 runs, the present lines print a very small median and nothing else. With the count, the same case adds a line saying that 165 of 165 pictures were not decoded, followed by the first name and its cause. ScaledPicture documents that a missing file is never reported, so I do not rely on ErrorText there and write "no such file" when Missing is set.

I considered ending the benchmark with an error when a picture fails, but a single unreadable file among 165 may hardly move the median, and the remaining figures are still useful. A warning under the figure lets the reader judge. The null check runs inside the timed lambda, yet it costs next to nothing beside a decode, and the description is built only for the first failure. When every picture decodes, the output for this step is exactly what it is now.

To check this, I would point the generator path and the start-up benchmark path at programs that do not exist, and use a child that exits without writing "ready"; each should give its own sentence. Removing one picture among the first 165 entries should give a count of at least 1 and name that file. An undisturbed run should print the same lines as before, with no warning.

@@ -75,8 +75,8 @@
 }
 
 // One normal start of the program on the large library, through the start-up benchmark's
-// child mode: milliseconds until its main window is ready, or -1.
-double TimeStart(const QString& folder, const QString& settings)
+// child mode: milliseconds until its main window is ready, or why it did not get there.
+Result<double> TimeStart(const QString& folder, const QString& settings)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -89,7 +89,19 @@
         line += child.readAll();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     child.waitForFinished(60000);
-    return line.startsWith("ready") ? ms : -1;
+    if (line.startsWith("ready"))
+        return ms;
+    if (child.error() == QProcess::FailedToStart)
+        return Result<double>::Failed(
+            QStringLiteral("cannot start %1: %2").arg(child.program(), child.errorString()));
+    if (child.state() != QProcess::NotRunning)
+        return Result<double>::Failed(
+            QStringLiteral("the program did not get ready and is still running"));
+    if (child.exitStatus() == QProcess::CrashExit)
+        return Result<double>::Failed(QStringLiteral("the program crashed before it was ready"));
+    return Result<double>::Failed(
+        QStringLiteral("the program ended with exit code %1 and answered \"%2\"")
+            .arg(QString::number(child.exitCode()), QString::fromLocal8Bit(line).trimmed()));
 }
 
 } // namespace
@@ -107,15 +119,28 @@
          folder, QStringLiteral("--media"), share + QStringLiteral("/media"),
          QStringLiteral("--delivered"), share + QStringLiteral("/delivered")});
     if (made != 0) {
-        std::printf("could not build the large library (%d)\n", made);
+        // QProcess::execute's own values: -2 not started, -1 crashed.
+        const char* why = made == -2   ? "the generator cannot be started"
+                          : made == -1 ? "the generator crashed"
+                                       : "the generator ended with an error";
+        std::printf("could not build the large library: %s (%d)\n", why, made);
         return 1;
     }
 
+    // One failed start spoils the median, so the first one ends the series.
     std::vector<double> starts;
-    for (int i = 0; i < 5; ++i)
-        starts.push_back(TimeStart(folder, dir.filePath(QStringLiteral("settings.ini"))));
-    if (*std::min_element(starts.begin(), starts.end()) < 0)
-        std::printf("start-up on the large library failed\n");
+    QString startProblem;
+    for (int i = 0; i < 5 && startProblem.isEmpty(); ++i) {
+        const Result<double> start =
+            TimeStart(folder, dir.filePath(QStringLiteral("settings.ini")));
+        if (start)
+            starts.push_back(start.Value());
+        else
+            startProblem = start.Reason();
+    }
+    if (!startProblem.isEmpty())
+        std::printf("start-up on the large library failed (start %d of 5): %s\n",
+                    int(starts.size()) + 1, qPrintable(startProblem));
     else
         std::printf("start-up, %d exercises, median of 5:   %7.1f ms   (target 500 ms)\n",
                     LibrarySize, Median(starts));
@@ -189,16 +214,29 @@
 
         // The floor of a click: the 15 pictures in sight decoded to the cell.
         std::vector<double> decodes;
+        int undecoded = 0;
+        QString firstUndecoded;
         for (int run = 0; run < 11; ++run) {
             decodes.push_back(TimeMs([&] {
                 for (int i = 0; i < 15; ++i) {
                     const LibraryEntry& e = ctx.Library.Entries.at(i + 15 * run);
-                    LoadScaledPicture(ctx.Settings.PictureFolder, IconSourcePicture(e), cell);
+                    const QString& name = IconSourcePicture(e);
+                    const ScaledPicture picture =
+                        LoadScaledPicture(ctx.Settings.PictureFolder, name, cell);
+                    if (picture.Image.isNull() && undecoded++ == 0)
+                        firstUndecoded = QStringLiteral("\"%1\", %2")
+                                             .arg(name, picture.Missing
+                                                            ? QStringLiteral("no such file")
+                                                            : picture.ErrorText);
                 }
             }));
         }
         std::printf("decode 15 pictures, median of %d:  %7.1f ms\n", int(decodes.size()),
                     Median(decodes));
+        if (undecoded > 0)
+            std::printf("  %d of %d pictures were not decoded, the median may be too low; "
+                        "the first: %s\n",
+                        undecoded, 15 * int(decodes.size()), qPrintable(firstUndecoded));
 
         // Undo of a drop in front of 19 entries (every slot moves back) until the program
         // panel is painted, the undo alone, and redo (which reads the new slot's picture).
